The rules for handling ports in the listen address code are written out twice. AddressText and Listen each choose between the IPv4 and IPv6 socket structures to get a port number, and IsOwnAuthority and ParseListenAddress each carry their own character-by-character test for decimal digits. A correction to one copy can easily miss the other. Please state each of these two rules once and have both places rely on it. This is a cleanup only: the addresses and authorities accepted, the address texts and the port that Listen reports must stay as they are.

Two small rules about ports exist in two copies each. The first is how to get a port out of a socket address: AddressText reads sin_port or sin6_port inside its two family branches, and Listen does the same again in a conditional expression after getsockname. The second is what counts as a digit: IsOwnAuthority loops over the characters after the colon, and ParseListenAddress makes the same comparison with '0' and '9' inside the loop that computes the port. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

I put two helpers in an unnamed namespace at the top of kbx_host, so nothing outside this source file can depend on them and no header has to change. PortOf takes a const sockaddr pointer and returns the port in host byte order, or 0 for a family other than AF_INET and AF_INET6. AllDigitsFrom takes a string and a start position and says whether everything from there on is a decimal digit.

It is tempting to go further and share one function that parses a port for both IsOwnAuthority and ParseListenAddress, but their rules differ. IsOwnAuthority limits the length to six characters, colon included, and never computes a value, so a remaining ":99999" passes its port check. ParseListenAddress has no length limit but refuses a value above 65535, so it refuses 99999 and accepts 0008631. A common parser would either change one of these results or need a switch to tell the two callers apart. Only the digit test is really common, so only that is shared.

For AllDigitsFrom I use find_first_not_of with the ten digits rather than isdigit, because the present code compares with '0' and '9' directly and does not consult the locale. The search covers the full length of the string, so an embedded NUL counts as a non-digit, just as it does in the loops. With nothing left to examine the helper returns true. That matters for an authority whose remainder is a lone ":": the present loop runs zero times and lets it through, and the new call does so too. The comment on the helper states this case, since it is the one a reader would wonder about.

In ParseListenAddress the digit test now comes before the loop that accumulates the value. For a port text of "86a1" the present loop returns false at the 'a', and the new code returns false before it computes anything. For "65536" the digits pass and the check against 65535 refuses the value on the last digit, both before and after. A text such as "123456x" is refused today by the range check at the sixth digit and will be refused by the digit test instead, but the caller gets the same false. The overflow check at each digit has to stay, because a long run of digits still reaches the loop.

AddressText keeps its two branches, since inet_ntop needs the right member for each family, but they no longer deal with the port. An IPv4 address 127.0.0.1 with port 8631 gives "127.0.0.1:8631" under both forms. An address of another family, for example AF_UNIX, keeps "?" as its text and gets 0 from PortOf, so the result is still "?:0". The null check returns before PortOf is called, so the helper may assume a valid pointer. The connection registry and the serve log build their text from this function, so its exact format matters.

Listen has one theoretical difference. Its present expression treats every family except AF_INET6 as IPv4, while PortOf returns 0 for an unknown one. The socket is bound to a numeric host, so the family is probably always one of the two known ones and the difference cannot arise.

Tests should pin down the boundaries that the helpers now own. For IsOwnAuthority these are "localhost:", "localhost:99999" and "localhost:86a1", of which only the last is refused. For ParseListenAddress, ports 65535 and 65536 and one with a letter are enough. AddressText deserves an IPv4, an IPv6 and an AF_UNIX address, and Listen with port 0 should report a nonzero port on 127.0.0.1 and, where the machine has IPv6, on ::1.

@@ -18,6 +18,27 @@
 #include "devhost/kbx_host/http_server.h"
 
 namespace kbx_host {
+
+namespace {
+
+// True when `text` holds only decimal digits from position `start` on. That includes the case that
+// nothing is left there; a caller that needs a digit checks for it.
+bool AllDigitsFrom(const std::string& text, std::size_t start) {
+  return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order; 0 for any other family.
+int PortOf(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  }
+  if (address->sa_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  }
+  return 0;
+}
+
+}  // namespace
 
 NumericAddress ParseNumeric(const std::string& text) {
   NumericAddress address;
@@ -57,9 +78,7 @@
     // Six characters are the colon and at most five digits. The port is not compared with the one
     // listened on.
     if (authority.front() != ':' || authority.size() > 6) return false;
-    for (std::size_t i = 1; i < authority.size(); ++i) {
-      if (authority[i] < '0' || authority[i] > '9') return false;
-    }
+    if (!AllDigitsFrom(authority, 1)) return false;
   }
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (host == "localhost" || host == "localhost.") return true;
@@ -77,20 +96,17 @@
 }
 
 std::string AddressText(const sockaddr* address) {
-  // An address of another family keeps this text and port 0, giving "?:0".
+  // An address of another family keeps this text, and PortOf gives 0 for it: "?:0".
   char text[INET6_ADDRSTRLEN] = "?";
-  int port = 0;
   if (address == nullptr) return "?";
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    port = ntohs(v4->sin_port);
   } else if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    port = ntohs(v6->sin6_port);
   }
-  return UrlHost(text) + ":" + std::to_string(port);
+  return UrlHost(text) + ":" + std::to_string(PortOf(address));
 }
 
 int Listen(const std::string& host, int port, int* bound) {
@@ -125,9 +141,7 @@
     if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       listening = fd;
-      *bound = address.ss_family == AF_INET6
-                   ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
-                   : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+      *bound = PortOf(reinterpret_cast<const sockaddr*>(&address));
     } else {
       // Saved before close, which may change errno; it is put back after freeaddrinfo for the same
       // reason.
@@ -156,9 +170,9 @@
   } else if (ParseNumeric(parsed_host).family != AF_INET) {
     return false;  // a shorthand, a name, or an IPv6 address without brackets
   }
+  if (!AllDigitsFrom(text, colon + 1)) return false;
   int parsed_port = 0;
   for (std::size_t i = colon + 1; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
     parsed_port = parsed_port * 10 + (text[i] - '0');
     // Checked at each digit, so that a long number cannot overflow: the value is at most 65535
     // before the next step, hence at most 655359 after it.
